GetDirMS goes through a folder's index twice: once to count the securities and once to fill the rows. If another program rewrites the index files between the two passes, the listing goes wrong. An added security ends it with a subscript error and an empty table, and a removed one leaves blank rows at the end of the table. The row count and the rows should come from a single reading of the index. For an index that stays unchanged, the rows, their order, the progress values, the 32767 limit and the handling of errors should stay as they are.

GetDirMS opens the folder twice on the same MetastockLibrary. The counting pass calls loadSecurity for each security and keeps only the counter n. The table is then resized to n and the progress maximum is set to n. After that the listing pass opens the folder again and fills one row for each security it meets. Nothing carries over from the first pass to the second except n, so the code relies on both openings finding the same securities.

That reliance is the weakness. The index files belong to another program, which can add or remove securities while the listing runs. The present code knows this in part. The check `++row > n` raises err::SubscriptOutOfRange when the second pass yields more securities than were counted, and the comment above it gives that as the reason. The check prevents a write past the last row, but it does so by giving up the whole listing.

Take an index with three securities, to which a fourth is added between the passes. Under the present lines n is 3, rows 1 to 3 are filled, and the fourth security makes row 4. The comparison with 3 then raises error 9. The handler passes the table to listing::fail, which leaves it empty with a count of 0, and the error is also reported as unexpected. The user gets an error report for a folder whose index is perfectly readable before and after the change.

The opposite case raises no error at all, which I consider worse. With three securities counted and two found in the second pass, the table has been resized to 3 rows but only rows 1 and 2 are filled. count becomes 2 while table.ubound() stays 3, so row 3 is blank. If the second pass finds no securities, count becomes 0, the table holds three blank rows, and the folder is still remembered as one that has securities. The comment beside that assignment says an empty listing does not get that far.

The counting pass exists only because the table has to be sized before its rows are written. A vector of entries answers the same need: I can collect the securities first, take the size from the vector, and fill the rows from it. Both the count and the row contents then come from the same opening of the folder. The condition that `++row > n` guards against can no longer arise, so I can drop the check instead of handling its failure more gracefully.

Another option is to keep a single library pass and grow the table by one row for each security. DirectoryTable::resize keeps existing texts, so that would work. However, the progress maximum has to be known before the first progress value is set, and it would not be known until the pass ended. The overflow error would also come after the table had been changed, whereas today it comes before. Collecting first keeps that order.

I could also call readMetastockIndex, which returns the entries directly. I prefer to stay with MetastockLibrary, because the RL column takes its text from securityNumber(), and that value is handed on later when a security is loaded. Reading the number from the library at the moment each security is current avoids the assumption that it always equals a vector index plus one. It also keeps the same openFolder call, so a folder that cannot be read raises whatever it raises now.

So readSecurities opens the folder, walks it with nextSecurity and loadSecurity, and stores each number together with a copy of current(). The copy matters, because current() returns a reference into the library, and the entries have to outlive the pass. The library is a local variable of that function. Its list of securities is an ordinary vector member, so it is released when an exception unwinds the function. GetDirMS therefore needs no library of its own, and its handler has no folder to close.

The limit needs care because the comparison changes form. Today `++n > kMaxSecurities` accepts security 32767 and raises err::Overflow at security 32768. In readSecurities the check comes before push_back, so it reads `securities.size() >= kMaxSecurities`. With 32766 entries stored the next one is accepted, and with 32767 stored the next one raises. The boundary is the same, and the table is still untouched at that point. I make the constant a size_t so that the comparison has the same type on both sides.

Filling a row becomes fillSecurityRow, which takes the table, the row number, the collected security and the folder. The column assignments keep their present expressions, including periodicityOf, which is static and so needs no library object. Both dates still come from the index entry through indexDate, so no price file is opened for them. With the assignments moved out, the loop in GetDirMS only shows the progress and fills the row.

The order of effects inside GetDirMS stays the same for a stable index. An index without securities still returns before the table or count is touched, so count must still be 0 on entry. Otherwise the table is resized, the progress maximum is set, and each row sets its progress value before it is filled. count and the remembered folder are still assigned after the loop and after the progress reset. The only difference there is that count receives n, which now always equals the number of filled rows.

With the same three-security index, a fourth security that appears after the folder has been opened is simply not part of this listing. securities.size() is 3, the table gets three filled rows and count is 3. If the addition comes before the opening, all four are listed. For a removal, count and table.ubound() agree as well. This does not make the index files themselves atomic: a writer active during the single opening can still affect what the library reads, and I make no claim about that.

The cost is memory: the entries, with their symbol and name strings, are held next to the table while the rows are filled. At most 32767 entries are kept, and each one is small, so I accept that. In return the index files are opened for one pass instead of two. If an allocation fails while entries are collected, the exception reaches the same handler in GetDirMS and counts as error 7, as an allocation failure does today.

A test should pin down the ordinary listing first: for a small index, the row count, the RL numbers in order, and every filled column should match what the present code gives. An index without securities should leave the table and the remembered folder alone. A file access error should still give the empty table and count 0. The race between passes is hard to stage directly, but a host whose setProgressMax rewrites the index would do it: that call falls between the two passes today, and after the only reading in the new code.

@@ -1,7 +1,10 @@
 // The Metastock listing: the securities of a folder's index files, one row
 // each, with the dates the index holds. Reading a listed security goes
-// through the same files (readers/metastock_files.h).
+// through the same files (readers/metastock_files.h). The index is read once
+// a listing, so the row count and the rows come from the same reading of it.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "data/folder_catalog.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The counting pass raises an overflow error at security 32768, before the table is resized.
-constexpr int32_t kMaxSecurities = 32767;
+// The securities one listing holds at most: reading the index raises an overflow error at
+// security 32768, before the table is resized.
+constexpr size_t kMaxSecurities = 32767;
 
 // A YYYYMMDD number cut to YYMMDD and widened with the two-digit-year pivot.
 DateTime indexDate(int32_t yyyymmdd) {
@@ -39,6 +43,28 @@
   return std::string(listing::trimBlanks(out));
 }
 
+// One security of the index: its entry, and the number the library gave it (the RL column).
+struct ListedSecurity {
+  int32_t number = 0;
+  MetastockEntry entry;
+};
+
+// The securities of the folder's index, in the library's order, from one opening of the folder.
+// The library is local to the call, so nothing is left to close when the pass raises an error.
+std::vector<ListedSecurity> readSecurities(const std::string& folder) {
+  MetastockLibrary library;
+  std::vector<ListedSecurity> securities;
+  library.openFolder(folder);
+  while (library.nextSecurity() > 0) {
+    library.loadSecurity();
+    if (securities.size() >= kMaxSecurities) raise(err::Overflow);
+    // A copy: the entry outlives the library's pass.
+    securities.push_back({library.securityNumber(), library.current()});
+  }
+  library.closeFolder();
+  return securities;
+}
+
 const char* periodLetter(int32_t code) {
   switch (code) {
     case 0: return "I";
@@ -47,6 +73,21 @@
     case 3: return "M";
     default: return "";
   }
+}
+
+// Fills the row of one security; folder is the listed folder with its trailing "/".
+void fillSecurityRow(DirectoryTable& table, int32_t row, const ListedSecurity& security,
+                     const std::string& folder) {
+  const MetastockEntry& e = security.entry;
+  table.at(row, dircol::RL) = std::to_string(security.number);
+  table.at(row, dircol::Format) = "MS";
+  table.at(row, dircol::Security) = cleanName(e.name);
+  table.at(row, dircol::Type) = periodLetter(MetastockLibrary::periodicityOf(e));
+  table.at(row, dircol::Symbol) = e.symbol;
+  // Both dates come from the index entry, so no price file is opened for them.
+  listing::setDates(table, row, indexDate(e.firstDate), indexDate(e.lastDate));
+  table.at(row, dircol::FileName) = e.fileName();
+  table.at(row, dircol::FilePath) = folder;
 }
 
 }  // namespace
@@ -70,53 +111,28 @@
   return found;
 }
 
-// Walks the index twice, first to count the securities so that the table can be sized, then to
-// fill the rows. An index without securities returns before the table or count is touched, so
-// count must be 0 on entry.
+// Collects the securities of the index first, then sizes the table for them and fills the rows
+// from what was collected. An index without securities returns before the table or count is
+// touched, so count must be 0 on entry.
 void GetDirMS(std::string& folder, DirectoryTable& table, int32_t& count) {
-  MetastockLibrary library;
   try {
     AddBackslash(folder);
-    // Counting pass.
-    library.openFolder(folder);
-    int32_t n = 0;
-    while (library.nextSecurity() > 0) {
-      library.loadSecurity();
-      if (++n > kMaxSecurities) raise(err::Overflow);
-    }
-    library.closeFolder();
+    const std::vector<ListedSecurity> securities = readSecurities(folder);
+    const auto n = static_cast<int32_t>(securities.size());
     if (n == 0) return;
 
     table.resize(n);
     listing::progressMax(n);
-    // Listing pass.
-    library.openFolder(folder);
-    int32_t row = 0;
-    while (library.nextSecurity() > 0) {
-      library.loadSecurity();
-      // The folder is opened afresh for this pass; if the index now yields more securities than
-      // were counted, this stops a write past the last row.
-      if (++row > n) raise(err::SubscriptOutOfRange);
+    for (int32_t row = 1; row <= n; ++row) {
       listing::progressValue(row);
-      const MetastockEntry& e = library.current();
-      table.at(row, dircol::RL) = std::to_string(library.securityNumber());
-      table.at(row, dircol::Format) = "MS";
-      table.at(row, dircol::Security) = cleanName(e.name);
-      table.at(row, dircol::Type) = periodLetter(library.periodicityOf(e));
-      table.at(row, dircol::Symbol) = e.symbol;
-      // Both dates come from the index entry, so no price file is opened for them.
-      listing::setDates(table, row, indexDate(e.firstDate), indexDate(e.lastDate));
-      table.at(row, dircol::FileName) = e.fileName();
-      table.at(row, dircol::FilePath) = folder;
+      fillSecurityRow(table, row, securities[static_cast<size_t>(row) - 1], folder);
     }
-    library.closeFolder();
     listing::progressReset();
     // Set only once every row is filled, as is the remembered folder below; an empty or failed
     // listing does not reach either assignment.
-    count = row;
+    count = n;
     MetastockFolder() = folder;
   } catch (...) {
-    library.closeFolder();
     const int number = currentErrorNumber();
     listing::fail(table, count, number, folder);
     // A path or file access error goes only to the fail call above; other errors are also reported
